Time::Parse reads RFC 3339 text by hand-computed character positions. One long condition mixes digit reading, separator checks and a size test that has to come before the direct indexing. The calendar ranges are tested separately, and the fraction and the offset move a position variable by their own arithmetic. That makes the parser hard to check and easy to break. Rewrite it so that it follows the text from left to right, with bounds and ranges checked where each field is read. Accepted texts, resulting values, kept offsets and the "invalid RFC 3339 time" error must stay as they are.

Time::Parse is correct today as far as I can tell, so this is a rewrite for the sake of the next person who has to change it. The function takes text that comes from outside the process: pairing and rotation both pass it strings received from elsewhere, and the record reader does the same. A parser in that position should be easy to verify by reading, and this one is not.

The first condition shows the problem. It calls Digits for the year, then tests s.size() < 20, and then indexes s[4], s[7], s[10], s[13] and s[16] directly. Those accesses are safe only because the size test sits before them in the || chain. A comment has to explain that, and that the same test covers s[19] further down. If someone reorders the operands, the code still compiles and still passes on well-formed input, but it reads past the end of a short string.

Ranges have a similar ordering dependency. The second condition checks the month before it calls DaysIn, because DaysIn uses the month as a table index. By then all six fields have been read, so a field's range is far from its position. Checking that hour stops at 23 while minute and second stop at 59 means matching two lists of names against each other.

After the seconds the style changes. The code keeps a pos variable that starts at 19, is incremented through the fraction, is compared with s.size() before the offset, and then jumps by 6 for ±hh:mm. The offset branch has bounds checks of its own, with pos + 3 >= s.size() placed between two Digits calls. So one function contains fixed positions, a moving position and relative positions, and each has its own argument for why it stays in bounds.

I want a single argument instead. A small Cursor holds the part of the text that is still unread and offers three operations: take one given character, read a number of fixed width within a range, and tell whether the text is at its end. Each operation checks its own bounds and consumes nothing when it fails. With that, no code outside Cursor indexes the text, and the minimum-size test is no longer needed. A short text simply fails at the first step that finds nothing to read.

Passing the range to the number reader puts a field's limits beside its width. It also solves the DaysIn dependency neatly. The date is one && chain, and the day's upper bound is DaysIn(date.year, date.month), which is evaluated only after the month has been accepted as 1 to 12. For 2026-13-01T00:00:00Z the present code stops at month > 12 before DaysIn runs. The new chain stops when the month is read, so the table is not touched there either. I also state the 1 to 12 requirement above DaysIn, since the requirement belongs to that function.

I considered keeping Digits and only moving the size test to the top of the function. That would remove the worst ordering trap, but the three styles of position and the separate range check would remain. A regular expression or a stream-based parser from the standard library is a poor fit for a strict, small grammar like this. Both also make it harder to see exactly what is refused.

The fraction needs the most care. Today the digits accumulate into nanos, n counts them, and a loop multiplies by ten until nine places are filled. I give each digit its weight directly, starting at 100'000'000 and dividing by ten each time. The first digit is mandatory after the point, so a bare "." is still an error. After the ninth digit the weight reaches 0 and the loop ends.

A tenth digit is therefore not refused by the fraction reader itself. It stays unread, and the offset reader fails on it because it is neither Z nor a sign. The result is the same BadTime() that the present ++n > 9 test returns. This is less obvious than an explicit counter, so it deserves a comment where the loop stops.

Take 2026-11-19T15:42:17.25Z as an example. The present code finds the point at position 19, collects nanos = 25 with n = 2, and multiplies by ten seven times to reach 250'000'000. Then pos is 22 at the Z and 23 at the end, which equals the size. The new code computes 2 * 100'000'000 + 5 * 10'000'000, which is also 250'000'000, takes the Z and finds nothing left.

For 2025-01-02T05:04:05+02:00 both forms give an offset of 7200 seconds and a time of day of 18'245 seconds. For a refusal, 2025-02-29T00:00:00Z fails today because day 29 is greater than the 28 from DaysIn. In the new form the day is read with an upper limit of 28 and fails at that point. The truncated text 2026 passes the year today and is caught by the size test, while the new code fails when it looks for the first hyphen.

Some behaviour has to survive unchanged even though it looks like a candidate for loosening. The T and the Z are uppercase only, a second of 60 is refused, offset hours stop at 23 and offset minutes at 59, and even one trailing space is an error. Year 0000 must still get through the field checks, because a local time in year 0 with a negative offset can be an instant inside the range. The comparison with MinTime() and MaxTime() keeps making that decision, so the year is read with limits 0 and 9999.

Every failure returns the same BadTime() value. It would be easy to report which field failed now that each one has its own step, but that changes an error text that others may compare or show, so I leave it alone. The subtraction of the offset and the final call to Unix also stay as they are. One side benefit is that month and day are read straight into the int fields of Civil, so the casts around DaysFromCivil are no longer necessary.

The existing tests for Parse should pass without changes, and that is the main check. Beyond them, I would pin down the places where the mechanism differs: fractions of one, nine and ten digits, a point with no digit after it, every proper prefix of a valid text with an offset, months 00 and 13, 29 February in leap and common years, and an offset cut off after its colon. The prefix cases are most useful under an address sanitizer, since staying in bounds is the property this structure is meant to make obvious.

@@ -55,6 +55,7 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// m must be 1 to 12, since it indexes the table.
 int DaysIn(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -71,21 +72,89 @@
   out.append(buf, static_cast<size_t>(width));
 }
 
-// Reads exactly n ASCII digits at s[pos].
-bool Digits(std::string_view s, size_t pos, size_t n, int64_t& v) {
-  if (pos + n > s.size()) return false;
-  v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  return true;
-}
+// The part of a text that is still unread. Each step checks its own bounds, and one that does not
+// match returns false and consumes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly width ASCII digits whose value lies in lo..hi. width is at most 9, which an int
+  // holds.
+  template <class Int>
+  bool Number(size_t width, int lo, int hi, Int& v) {
+    if (rest_.size() < width) return false;
+    int n = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    if (n < lo || n > hi) return false;
+    rest_.remove_prefix(width);
+    v = n;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 Error BadTime() {
   static const Error err = New("invalid RFC 3339 time");
   return err;
+}
+
+// YYYY-MM-DD. The month is checked before DaysIn uses it as a table index.
+bool ReadDate(Cursor& in, Civil& date) {
+  return in.Number(4, 0, 9999, date.year) && in.Take('-') && in.Number(2, 1, 12, date.month) &&
+         in.Take('-') && in.Number(2, 1, DaysIn(date.year, date.month), date.day);
+}
+
+// hh:mm:ss, as seconds since midnight. A leap second (:60) is refused.
+bool ReadClock(Cursor& in, int64_t& secs_of_day) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.Number(2, 0, 23, hour) || !in.Take(':') || !in.Number(2, 0, 59, minute) || !in.Take(':') ||
+      !in.Number(2, 0, 59, second)) {
+    return false;
+  }
+  secs_of_day = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// An optional point with one to nine digits, as nanoseconds: .5 gives 500'000'000.
+bool ReadFraction(Cursor& in, int64_t& nanos) {
+  nanos = 0;
+  if (!in.Take('.')) return true;
+  int digit = 0;
+  if (!in.Number(1, 0, 9, digit)) return false;
+  int64_t unit = 100'000'000;
+  // unit reaches 0 after the ninth digit. A tenth stays unread, and ReadOffset refuses it.
+  do {
+    nanos += digit * unit;
+    unit /= 10;
+  } while (unit > 0 && in.Number(1, 0, 9, digit));
+  return true;
+}
+
+// Z or ±hh:mm, as seconds east of UTC.
+bool ReadOffset(Cursor& in, int32_t& offset) {
+  offset = 0;
+  if (in.Take('Z')) return true;
+  const bool west = in.Take('-');
+  if (!west && !in.Take('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.Number(2, 0, 23, hours) || !in.Take(':') || !in.Number(2, 0, 59, minutes)) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (west) offset = -offset;
+  return true;
 }
 
 }  // namespace
@@ -146,55 +215,20 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  int64_t year, month, day, hour, minute, second;
-  // Digits checks its own bounds; the size test after it covers the direct indexing up to s[19],
-  // the first character after the seconds.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  Cursor in(s);
+  Civil date{};
+  int64_t secs_of_day = 0;
+  int64_t nanos = 0;
+  int32_t offset = 0;
+  // Each step starts where the one before it stopped, so this is the order of the text.
+  if (!ReadDate(in, date) || !in.Take('T') || !ReadClock(in, secs_of_day) || !ReadFraction(in, nanos) ||
+      !ReadOffset(in, offset)) {
     return BadTime();
   }
-  // The month is checked before DaysIn uses it as a table index. A leap second (:60) is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, static_cast<int>(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return BadTime();
-  }
-  size_t pos = 19;
-  int64_t nanos = 0;
-  if (s[pos] == '.') {
-    ++pos;
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (++n > 9) return BadTime();
-      nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (n == 0) return BadTime();
-    // Scales the fraction to nanoseconds: .5 has n = 1, so 5 is multiplied by ten eight times, to
-    // 500'000'000.
-    for (int i = n; i < 9; ++i) nanos *= 10;
-  }
-  int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int64_t oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return BadTime();
-    }
-    offset = static_cast<int32_t>((oh * 60 + om) * 60);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return BadTime();
-  }
   // Text left over after the offset, even one space, is refused.
-  if (pos != s.size()) return BadTime();
-
-  const int64_t local =
-      DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay + hour * 3600 +
-      minute * 60 + second;
+  if (!in.AtEnd()) return BadTime();
+
+  const int64_t local = DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + secs_of_day;
   // Local time east of UTC runs ahead, so the offset is subtracted: 1970-01-01T01:00:00+01:00
   // gives 3600 - 3600 = 0.
   const int64_t unix = local - offset;
